Several frame tick tests can pass even when the behaviour they describe is missing. The song-end wait accepts two empty status replies, and the sparkle count does not check the rhythm. The minimised case holds its button down from the start, and the pacing test has no upper limit. The description line, idle-wait and no-sleep cases also lack a comparison that would give their result meaning. Please tighten these seven tests so that each fails when its behaviour breaks. Keep what they check today, and leave the program itself unchanged.

These tests share one weakness: their conditions are necessary for the behaviour but not sufficient. A test like that goes green when the feature works, and also in some cases when it doesn't. I want each one to fail in the situation its own comment or name rules out, without touching the program and without giving up a check that exists.

The clearest case is the song's end. The loop runs while the reply to "status mid position" differs from the reply to "status mid length", and the assertion after it demands that the two are equal. The song device replies with the empty text to both when no song is open. If PLAYMID("1") opens nothing, the loop stops at its first comparison, and ASSERT_EQ compares "" with "" and passes. The test then carries on as though a song had played out.

So I read the length first and require it to be "450", which is three notes of 150 ms. With no song open the reply is "", and the test stops at that assertion. With the song open, the position has to differ from "450" before the wait and equal it afterwards. I prefer the literal to a mere non-empty check, because it also notices a song of the wrong length.

There is a second hole in the same place. K already holds "MD" from the check just above, and the next expectation is "MD" again, so a frame that left K alone would satisfy it. I run one frame while the song plays and expect an empty K. One frame is about 50 ms of a 450 ms song, so the end is still far off, and the later "MD" must then come from the song's end.

The description test says in a comment that the current song's tile shows the same as pointing at nothing, but it never points at nothing. It looks at two cells, and the rest of the line could differ. I take the glyph and colour of columns 22 to 38 in row 18 with the pointer at (5, 5), go back to the other tile so that the line has to be redrawn, and then compare the whole line once the pointer is on the current song's tile. The trip back matters: SEL_LDESC is 0 in both cases, so moving straight from one to the other would probably redraw nothing and prove little. I also expect the resting line to differ from the named one, otherwise a line that never changes would pass.

The sparkle test compares the number of occupied SPARK_S slots before and after each frame and expects the number to rise in five frames out of ten. That says how often, but not when. If frames 0 to 4 each started a sparkle and frames 5 to 9 started none, started would still be 5, although the name of the test promises every second frame. I record the frame numbers instead and require neighbouring ones to be 2 apart. For 0, 1, 2, 3, 4 the differences are 1, and the test fails.

Comparing totals has an opposite flaw as well. With three occupied slots before a frame, one sparkle ending and one starting leaves three after it, and the start goes uncounted. Looking at each slot for a change from zero to non-zero finds that start. It still misses a slot that is freed and taken again within one frame. Comparing SPARK_X and SPARK_Y could catch that, but sparkles may well drift, so I leave the positions out.

For the still pointer, the present check only looks at the slots after twenty frames, so a sparkle that begins and dies inside that stretch is invisible. I use the same per-slot count there and expect zero from the third frame on. The first two frames are exempt because the last move may still be carried out in the frame after it, and I would rather not tie the test to that order. The final sweep over all 256 slots stays.

The minimised test sets buttons to 1 before the frame begins. Its last line expects M_K to be 1 and says that the window was restored before the press was read. With the button down all along, M_K is 1 whether the pointer is read before the wait or after it, so the comment is unsupported. I let the button go down in the same action that restores the window, 700 ms in. A read before the restore then gives 0 and a read after it gives 1. I also require M_K to be 0 beforehand and the frame to finish within 1000 ms, since the present lower limit of 700 would accept a frame that waits far too long.

The idle comparison allows a frame to be left out when its picture equals the one before it. If every digest were the same, for instance because the frames were blank, that condition would hold for any selection of frames after the first. I count the changes in the framed run and expect at least two, because the scripted pointer moves onto one button and then onto another. The true number is probably higher, with the sparkle and the smaller moves, but two is what I can justify without fixing details of the drawing.

The no-sleep test expects sleeps_taken to be 0 with a song open. That is also the result if waits in this setup never sleep for some unrelated reason. The missing piece is a control: close the song, wait for a key again and expect at least one sleep. The headless song device is at rest exactly when no song is open, so closing it is the one relevant change. I give this wait 2000 ms, so that any settling of the screen has time to finish before the key arrives.

The pacing test only has a lower limit of 50 ms per frame, so a frame of 500 ms passes a test whose name says fifty milliseconds. I considered demanding exactly 50, but that depends on how the wait meets the timer, which this test needn't fix. Below 100 means that no frame takes a second period, and five frames together must stay under 300 ms. A steady 70 ms per frame passes the single limit but adds up to 350 and fails. I also check that five calls show five frames.

I considered moving the shared parts into helpers on the fixture, but each is used by a single test, so small lambdas beside their use read better. Nothing here needs a new include, because the tests already use std::vector and the names from the program's headers.

What remains to be checked is a run against the program as it stands. The assumption I lean on most is that the pointer is read after the minimised wait, and the existing comment states precisely that. If that check fails, the comment has been wrong all along, which is worth knowing. The other new limits follow from the 50 ms period and from the scripts the tests already play.

@@ -116,10 +116,18 @@
 
     media::init();
     PLAYMID("1");
+    // With no song open both status replies are empty, and so equal: the
+    // length has to be the song's before the position is compared with it.
+    const std::string length = media::mci_send("status mid length");
+    ASSERT_EQ(length, "450");  // three notes of 150 ms
+    // a frame while the song plays clears the token from above
+    NANO();
+    EXPECT_EQ(K, "");
+    ASSERT_NE(media::mci_send("status mid position"), length);
     // the song is short; let the virtual clock run to its end
-    for (int i = 0; i < 400 && media::mci_send("status mid position") != media::mci_send("status mid length"); ++i)
+    for (int i = 0; i < 400 && media::mci_send("status mid position") != length; ++i)
         pf->poll_event_for(25);
-    ASSERT_EQ(media::mci_send("status mid position"), media::mci_send("status mid length"));
+    ASSERT_EQ(media::mci_send("status mid position"), length);
     keyq::push_char('a');  // a key in the same frame is lost
     NANO();
     EXPECT_EQ(K, "MD");
@@ -208,10 +216,29 @@
     EXPECT_EQ(SPEEDTR16[29][18][0], '3' - 32);
     EXPECT_EQ(SPEEDTR16[22][18][0], '0' - 32);  // position 01 in colour 5
     EXPECT_EQ(SPEEDTR16[23][18][1], 5);
-    // the current song's tile shows the same as pointing at nothing
+    // the current song's tile shows the same as pointing at nothing: the
+    // whole line, glyphs and colours
+    const auto description = [] {
+        std::vector<int> cells;
+        for (int c = 22; c <= 38; ++c)
+            for (uint8_t part : SPEEDTR16[c][18]) cells.push_back(part);
+        return cells;
+    };
+    const std::vector<int> named = description();
+    pf->mouse_x = 5;  // over no item
+    pf->mouse_y = 5;
+    NANO();
+    EXPECT_EQ(SEL_LDESC, 0);
+    const std::vector<int> resting = description();
+    EXPECT_NE(resting, named);
+    point_at_item(11);  // away again, so that the line is drawn anew
+    NANO();
+    EXPECT_EQ(SEL_LDESC, 3);
+    EXPECT_NE(description(), resting);
     point_at_item(9);  // song 1, the current one
     NANO();
     EXPECT_EQ(SEL_LDESC, 0);
+    EXPECT_EQ(description(), resting);
     EXPECT_EQ(SPEEDTR16[29][18][0], '1' - 32);
     EXPECT_EQ(SPEEDTR16[24][18][1], 4);
     // a long name is cut to the field; markup in it stands for itself
@@ -237,20 +264,34 @@
 }
 
 TEST_F(FrameTest, SparklesFollowAMovingPointerEverySecondFrame) {
-    int started = 0;
+    // Runs a frame and counts the sparkles it started: the slots free before
+    // it and taken after it. The number of taken slots alone would hide a
+    // start in a frame in which another sparkle ends.
+    const auto started_by_a_frame = [] {
+        bool was_free[256];
+        for (int i = 0; i < 256; ++i) was_free[i] = SPARK_S[i] == 0;
+        NANO();
+        int started = 0;
+        for (int i = 0; i < 256; ++i) started += was_free[i] && SPARK_S[i] != 0;
+        return started;
+    };
+    std::vector<int> starts;  // the frames that started a sparkle
     for (int f = 0; f < 10; ++f) {
         pf->mouse_x = 100 + 10 * f;
         pf->mouse_y = 100;
-        int before = 0;
-        for (int i = 0; i < 256; ++i) before += SPARK_S[i] != 0;
-        NANO();
-        int after = 0;
-        for (int i = 0; i < 256; ++i) after += SPARK_S[i] != 0;
-        started += after > before;
-    }
-    EXPECT_EQ(started, 5);
-    // a pointer standing still starts none
-    for (int f = 0; f < 20; ++f) NANO();
+        if (started_by_a_frame() > 0) starts.push_back(f);
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    // every second frame, not five in a row
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 2) << "after frame " << starts[i - 1];
+    // a pointer standing still starts none (the last move may still be
+    // carried out in the frame after it)
+    for (int f = 0; f < 20; ++f) {
+        const int started = started_by_a_frame();
+        if (f >= 2) {
+            EXPECT_EQ(started, 0) << "still frame " << f;
+        }
+    }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(SPARK_S[i], 0);
 }
 
@@ -258,10 +299,16 @@
     pf->is_minimised = true;
     const int32_t before = pf->clock;
     const int32_t frames = pf->frames;
-    pf->at(700, [this] { pf->is_minimised = false; });
-    pf->buttons = 1;
+    // The button goes down only as the window is restored: held from the
+    // start it would read the same before the wait and after it.
+    pf->at(700, [this] {
+        pf->is_minimised = false;
+        pf->buttons = 1;
+    });
+    ASSERT_EQ(M_K, 0);
     NANO();
     EXPECT_GE(pf->clock - before, 700);
+    EXPECT_LT(pf->clock - before, 1000);  // and goes on soon after
     EXPECT_EQ(pf->frames, frames + 1);
     EXPECT_EQ(M_K, 1);  // restored before the press was read
 }
@@ -337,6 +384,12 @@
     EXPECT_EQ(framed[1].token, "[\x01");
     EXPECT_EQ(framed[2].token, "y");
     EXPECT_EQ(asleep, framed);
+    // The pointer moves onto one button and then onto another, so the
+    // picture changes at least twice. Were all pictures alike, the
+    // comparison below would let any frame after the first be left out.
+    int changed = 0;
+    for (size_t i = 1; i < every.size(); ++i) changed += every[i].picture != every[i - 1].picture;
+    EXPECT_GE(changed, 2);
     // Every frame shown while asleep is one the framed run showed at the
     // same moment; every frame it left out repeats the one before it.
     size_t j = 0;
@@ -373,16 +426,30 @@
     EXPECT_EQ(K, "x");
     EXPECT_EQ(pf->sleeps_taken, 0);
     EXPECT_GE(pf->frames - before, 20);
+    // with the song closed a wait for a key does sleep: it was the song that
+    // kept the one above awake
     media::mci_send("close mid");
+    ASSERT_EQ(media::mci_send("status mid position"), "");
+    pf->at(2000, [] { keyq::push_char('y'); });
+    GETKEY();
+    EXPECT_EQ(K, "y");
+    EXPECT_GE(pf->sleeps_taken, 1);
 }
 
 TEST_F(FrameTest, FramesArePacedToFiftyMilliseconds) {
-    int32_t last = pf->clock;
+    const int32_t start = pf->clock;
+    const int32_t frames = pf->frames;
+    int32_t last = start;
     for (int f = 0; f < 5; ++f) {
         NANO();
-        EXPECT_GE(pf->clock - last, 50);
+        EXPECT_GE(pf->clock - last, 50) << "frame " << f;
+        // no frame takes a second period
+        EXPECT_LT(pf->clock - last, 100) << "frame " << f;
         last = pf->clock;
     }
+    EXPECT_EQ(pf->frames - frames, 5);
+    // nor do small delays add up to a period over the five
+    EXPECT_LT(last - start, 300);
 }
 
 }  // namespace
